The binary codec tests check too little of what a refusal says. A state cut short only has to be refused, with no look at its message. The version and JSON-text cases read the error without first making sure there is one, so a codec that wrongly accepted those bytes would not fail cleanly. There are also no cases for a bad float further inside a list or matrix, a matrix size the input cannot back, a sum that overflowed, or a refusal from load_state. Please cover these, so that a wrong or misplaced message shows up as a readable test failure.

The messages of this codec are what a user gets when a saved state does not load, so the tests should hold the text as firmly as they hold the refusal. At present they do so unevenly. The field cases compare the start of the message, but the loop over every cut begins with EXPECT_FALSE(parse(damaged)) << cut, which accepts any message at all, including an empty one or one without the caller's prefix.

The header cases have a different weakness. The version case calls parse(version).error().message directly, and the JSON-text case does the same with find. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the codec ever accepted version 9, the test would read a DetectorError that does not exist. It might crash, or compare garbage, instead of reporting that the bytes were accepted.

I could put an ASSERT_FALSE in front of each of these, as the kind case above them does. That needs a named result each time, and it stops the test at the first surprise. I prefer a small helper, refusal, which returns the message of a refused result and the word "accepted" for one that holds a value. The word starts with no prefix used here, so every comparison against an expected message then fails and prints something readable.

With that helper the version case keeps its expected text exactly. Today the bytes with version[4] = 9 have to give "invalid test bytes: unsupported binary state version 9, expected 1", and they still have to. The difference appears only when things go wrong: for accepted bytes the present line has undefined behaviour, while the new one compares "accepted" with the expected text and reports both. The JSON-text case also gains a check for the prefix, next to the existing search for the magic bytes in hex.

In the cut loop I keep the plain EXPECT_FALSE and add the prefix check on the same result. For a cut of 3 bytes, the present lines are content with any refusal, whatever its text. The new lines also require the message to start with "invalid test bytes: ", and they print the cut and the message if it does not. The code that checks the header takes the prefix as a parameter, and the kind and version messages already carry it, so I expect the short inputs to carry it too.

The table of damaged fields has one non-finite float, at payload offset 22, which is the first double of inner.w. Its message says byte 38, and that is also where the list's data starts. A codec that reported the start of the list instead of the offending element would pass this case. So I want a bad value further in, where the two positions differ.

The third double of inner.w begins at payload offset 22 plus 16, which is 38, so with the 16-byte header the message must say byte 54. Overwriting it with +infinity has to give "invalid value: a non-finite float, expected a finite f64 at byte 54". A codec that named the list's start would say byte 38 and fail. Using infinity here also covers the other common kind of non-finite value, since the existing row uses a NaN.

The same holds for 32-bit floats, which the table does not reach at all. The floats of the matrix m start at payload offset 102 in the sample, so the second one is at 106 and is reported as byte 122, with f32 in the text instead of f64. These offsets depend on the lengths of the lists in sample(), so the comment above Outer has to name them along with the earlier ones. Anyone who changes the sample then knows what moves.

A matrix is stored as two dimensions followed by its cells, and the decoder compares their product with the bytes left before it reads any data. Two row counts are worth testing because they take different routes. With 5 rows of 3 columns the product is 15 floats, or 60 bytes, while 56 bytes remain after the dimensions: 24 of matrix data and 32 of generator state. With the largest 64-bit row count the multiplication itself overflows. Both must give "data and dimension must match in size".

I pin only the start of that matrix message. The text is followed by a byte position, but whether it refers to the column count or to the point after it is something I would have to check first, and it is not what this test is about. I also avoid 4 rows on purpose: 12 floats take 48 bytes, which fit in the 56 that are left, so the decoder would read into the generator's words and refuse later for another reason.

Sums that may overflow have their own rule. Through json::null_as_infinity, +infinity is legal, while NaN and -infinity are refused with their own wording. Outer has no such member, and adding one would shift payload offsets, so I use a separate one-field record called Bound. Its only field starts right after the header, so the refusal has to end in "at byte 16". The test also reads +infinity back, because a check that refused every non-finite value would otherwise look correct. It pins the error kind as well, since InvalidArgument is what becomes a ValueError in Python.

The rename test covers a message that starts with the old prefix and one that does not contain it. Its comment says that the prefix is swapped only at the start, yet nothing tests the old prefix in the middle of a message. A search-and-replace version would pass both present cases. With "tree 2: invalid forest JSON: root 5" the text has to come back unchanged, whereas such a version would turn it into "tree 2: invalid forest bytes: root 5". I also check that the renamed error keeps its InvalidArgument kind.

load_state is where the renaming is put to use, and it can refuse in two ways. The decoder's refusal already has the bytes prefix, while the checks that are shared with the JSON state word theirs for JSON. A small build function in the test passes a decoding refusal on and refuses a list with more than one entry. For the sample this turns "invalid test JSON: list has 2 entries" into "invalid test bytes: list has 2 entries", and with one extra byte the trailing-bytes message must arrive with a single, correct prefix.

Making raw bytes from a value is now needed for doubles, floats and a row count, so the memcpy steps that build nan_bytes move into a helper, bytes_of, and nan_bytes holds the same eight bytes as before. None of this asks the codec for a new text: the cases state what it should already say. The existing field cases keep their comparison by start, because the length message is pinned only up to "only".

@@ -37,7 +37,9 @@
 
 // Field order fixes the payload offsets the refusal cases use: n takes payload bytes 0 to 7, flag
 // byte 8, the optional's tag byte 9, inner.x bytes 10 to 13, the element count of inner.w bytes 14
-// to 21, and its first double starts at byte 22.
+// to 21, and its three doubles start at byte 22. In sample() the list then ends at byte 85, so the
+// row count of m takes bytes 86 to 93, its column count bytes 94 to 101, and its six floats start
+// at byte 102.
 struct Outer {
   uint64_t n = 0;
   bool flag = false;
@@ -77,6 +79,33 @@
   return parse_state<Outer>(data, StateKind::MStream, kPrefix);
 }
 
+// One sum that may overflow to +infinity. It is the only field, so it starts right after the
+// header, at byte 16 of the input.
+struct Bound {
+  double width = 0;
+  static constexpr std::string_view kJsonName = "Bound";
+  template <class Self, class Field>
+  static void json_fields(Self& self, Field&& field) {
+    field("width", json::null_as_infinity(self.width));
+  }
+};
+
+// The bytes of a fixed-width value as they stand in the payload.
+template <class T>
+std::string bytes_of(T value) {
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+// The message of a refusal, or "accepted" for a result that holds a value, on which error() must
+// not be called. A comparison with the expected message then fails and says what happened.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r) return "accepted";
+  return r.error().message;
+}
+
 TEST(BinaryCodec, RecordsRoundTripBitForBit) {
   const std::string data = write_state(sample(), StateKind::MStream);
   ASSERT_EQ(data.substr(0, 4), kMagic);
@@ -96,7 +125,9 @@
   const std::string data = write_state(sample(), StateKind::MStream);
   for (size_t cut = 0; cut < data.size(); ++cut) {
     std::string damaged = data.substr(0, cut);
-    EXPECT_FALSE(parse(damaged)) << cut;
+    auto as_cut = parse(damaged);
+    EXPECT_FALSE(as_cut) << cut;
+    EXPECT_TRUE(refusal(as_cut).starts_with(kPrefix)) << cut << ": " << refusal(as_cut);
     // Once the header is complete, bytes 8 to 15 are rewritten to the truncated payload's length.
     // The header check then passes, and the refusal has to come from decoding the payload.
     if (cut >= kHeaderSize) {
@@ -121,9 +152,9 @@
     std::string bytes;
     std::string message;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::string nan_bytes(8, '\0');
-  std::memcpy(nan_bytes.data(), &nan, 8);
+  const std::string nan_bytes = bytes_of(std::numeric_limits<double>::quiet_NaN());
+  const std::string inf_bytes = bytes_of(std::numeric_limits<double>::infinity());
+  const std::string nan_f32_bytes = bytes_of(std::numeric_limits<float>::quiet_NaN());
   const std::string huge_count(8, '\xFF');
   // Offsets count from the start of the payload, but the messages count from the start of the
   // input. Going by the expected messages, the header adds 16 bytes, so payload offset 8 is
@@ -133,6 +164,10 @@
       {9, std::string(1, '\x07'), "invalid value: byte 7, expected an optional value at byte 25"},
       {14, huge_count, "invalid length 18446744073709551615: only"},
       {22, nan_bytes, "invalid value: a non-finite float, expected a finite f64 at byte 38"},
+      // Further into a list or a matrix, the position is the element's, not the start of the data:
+      // the third double of inner.w and the second float of m.
+      {38, inf_bytes, "invalid value: a non-finite float, expected a finite f64 at byte 54"},
+      {106, nan_f32_bytes, "invalid value: a non-finite float, expected a finite f32 at byte 122"},
   };
   for (const Case& c : cases) {
     std::string damaged = data;
@@ -145,6 +180,39 @@
   }
 }
 
+// A matrix that claims more cells than the input holds is refused for its size, whether or not
+// rows x columns still fits in 64 bits.
+TEST(BinaryCodec, MatrixSizesTheInputCannotBackAreRefused) {
+  const std::string data = write_state(sample(), StateKind::MStream);
+  const std::string expected = std::string(kPrefix) + "data and dimension must match in size";
+  // Five rows of three floats take 60 bytes, but only 56 follow the dimensions: 24 of the matrix
+  // and 32 of the generator. The largest u64 times three overflows.
+  for (const uint64_t rows : {uint64_t{5}, std::numeric_limits<uint64_t>::max()}) {
+    std::string damaged = data;
+    damaged.replace(kHeaderSize + 86, sizeof(rows), bytes_of(rows));
+    const std::string message = refusal(parse(damaged));
+    EXPECT_TRUE(message.starts_with(expected)) << rows << ": " << message;
+  }
+}
+
+// A sum that overflowed to +infinity reads back; the other non-finite values are refused.
+TEST(BinaryCodec, OverflowedSumsAllowOnlyPositiveInfinity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string overflowed = write_state(Bound{inf}, StateKind::MStream);
+  auto back = parse_state<Bound>(overflowed, StateKind::MStream, kPrefix);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->width, inf);
+  for (const double width : {-inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string data = write_state(Bound{width}, StateKind::MStream);
+    auto r = parse_state<Bound>(data, StateKind::MStream, kPrefix);
+    ASSERT_FALSE(r) << width;
+    EXPECT_EQ(r.error().kind, DetectorError::Kind::InvalidArgument);
+    EXPECT_EQ(r.error().message,
+              std::string(kPrefix) +
+                  "invalid value: a float that is neither finite nor +infinity at byte 16");
+  }
+}
+
 TEST(BinaryCodec, HeaderRefusals) {
   const std::string data = write_state(sample(), StateKind::MStream);
   // The bytes are valid, but the caller expects another kind, so the refusal names both kinds.
@@ -155,10 +223,12 @@
   std::string version = data;
   // Byte 4 holds the format version.
   version[4] = 9;
-  EXPECT_EQ(parse(version).error().message,
+  EXPECT_EQ(refusal(parse(version)),
             std::string(kPrefix) + "unsupported binary state version 9, expected 1");
   // JSON text lacks the magic bytes, and the refusal spells out the expected ones in hex.
-  EXPECT_TRUE(parse("{\"n\":1}").error().message.find("89 51 4C 4E") != std::string::npos);
+  const std::string no_magic = refusal(parse("{\"n\":1}"));
+  EXPECT_TRUE(no_magic.starts_with(kPrefix)) << no_magic;
+  EXPECT_TRUE(no_magic.find("89 51 4C 4E") != std::string::npos) << no_magic;
 }
 
 TEST(BinaryCodec, RenamedRefusalsKeepTheirText) {
@@ -170,6 +240,31 @@
   auto other = rename_refusal(DetectorError::invalid_argument("capacity must be > 0"),
                               "invalid forest JSON: ", "invalid forest bytes: ");
   EXPECT_EQ(other.message, "capacity must be > 0");
+  // Further on in the message, the old prefix is part of the text and stays.
+  auto inside =
+      rename_refusal(DetectorError::invalid_argument("tree 2: invalid forest JSON: root 5"),
+                     "invalid forest JSON: ", "invalid forest bytes: ");
+  EXPECT_EQ(inside.message, "tree 2: invalid forest JSON: root 5");
+  EXPECT_EQ(e.kind, DetectorError::Kind::InvalidArgument);
+}
+
+// Both the decoder and the checks shared with the JSON state can refuse, and either way the
+// message names bytes.
+TEST(BinaryCodec, LoadStateRefusalsNameTheBytes) {
+  const std::string data = write_state(sample(), StateKind::MStream);
+  // Passes a decoding refusal on, and words its own refusal for JSON as a detector's checks do.
+  const auto build = [](Result<Outer> state) -> Result<Outer> {
+    if (state && state->list.size() > 1) {
+      return fail(DetectorError::invalid_argument("invalid test JSON: list has 2 entries"));
+    }
+    return state;
+  };
+  auto checked =
+      load_state<Outer>(data, StateKind::MStream, "invalid test JSON: ", kPrefix, build);
+  EXPECT_EQ(refusal(checked), std::string(kPrefix) + "list has 2 entries");
+  auto decoded =
+      load_state<Outer>(data + '\0', StateKind::MStream, "invalid test JSON: ", kPrefix, build);
+  EXPECT_EQ(refusal(decoded), std::string(kPrefix) + "1 trailing bytes after the state");
 }
 
 }  // namespace
